JsonQuoted copies bytes that are not valid UTF-8 straight into the quoted text. JSON has to be UTF-8, so a single Latin-1 letter, or a character cut off halfway, makes the document one that strict parsers reject as a whole, even though the rest of it is fine.

Quoted text should be valid UTF-8 whatever bytes come in. Each byte that belongs to no well-formed UTF-8 character should come out as U+FFFD, including the bytes of overlong forms, surrogates and values above U+10FFFF. Valid text must come out exactly as it does today.

JsonQuoted walks over its input one char at a time. Control characters below 0x20 other than \n, \r and \t get a \u escape through snprintf, and the last else branch appends c exactly as it came. That branch also receives every byte from 0x80 upwards, because the unsigned conversion keeps such bytes from passing for control characters. This is right for real UTF-8, whose multi-byte characters pass through one byte at a time. But nothing ever looks at whether those bytes form a character.

The header promises that text is UTF-8 and escaped as JSON wants it. Today that holds only if the caller already supplies valid UTF-8. The command line code passes a variable text to json.String, and I cannot assume that every such text has been checked. If one has a bad byte, the damage is not confined to one member: a strict parser refuses the whole document, including the byte counts and dates around it.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four between the quotes, so the output holds a lone E9 followed by the closing quote 22. E9 announces a three-byte character, and 22 cannot continue it, so a decoder fails there. With the check in place, 63 61 66 are copied and E9 becomes EF BF BD, which is U+FFFD. The string then reads as "caf" and a replacement mark, and the document parses.

The place for the check is JsonQuoted itself, not its callers. String and Key both need their text quoted, so they probably both go through this function, and a free caller of JsonQuoted gets the same guarantee. I prefer replacing to failing, because the function returns a plain std::string and has no way to report an error. Dropping the bad bytes silently would also work for the parser, but it would hide from the reader that something was lost. Writing E9 as \u00e9 would mean guessing that the input was Latin-1, which the function has no grounds for.

The loop has to look at more than one char at a time, so it needs an index instead of the range form. In the last branch I ask how long the well-formed character at the current position is. If there is one, I append all its bytes and move the index to its last byte, so that the loop's own increment lands on the next character. If the answer is zero, I append U+FFFD and advance by just one byte. ASCII returns a length of one at once, so ordinary text takes the short path.

The length test needs care, because checking only for continuation bytes is not enough. The leads C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so none of these counts as a lead. Four other leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the text fails because fewer bytes remain than its lead calls for, and this is tested before any later byte is read.

Advancing by one byte after a failure matters for what follows the bad byte. For E2 82 41, the lead E2 calls for three bytes, but 41 is not a continuation byte. E2 becomes a mark, 82 is then a stray continuation byte and becomes a second mark, and 41 is still copied as the letter A. If I skipped three bytes instead, a good letter would vanish, and a quote in that position would be lost as well.

The price is that a damaged character can give several marks. A surrogate written as ED A0 80 gives three, and a character cut off after two bytes gives two. Some decoders would collapse the cut-off case into one mark, but one mark per bad byte is a simpler rule to state and to test, and either result is valid UTF-8.

Valid input does not change. C3 A9 has a valid lead and second byte, so both bytes are appended as before. I write U+FFFD as its three raw bytes and not as an escape, because other non-ASCII characters are written raw too. No signature changes, so callers compile as they do now, and the only difference they can notice is in text that was not UTF-8.

Tests should pin down valid characters of two, three and four bytes unchanged, then a stray 80, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80, each with its exact number of marks. The boundary neighbours ED 9F BF and F4 8F BF BF should pass through untouched. One case should put a bad lead directly before a quote, to show that the quote is still escaped.

@@ -2,17 +2,61 @@
  * Builds an indented JSON document in one string through chained calls. Values and keys first pass
  * through BeforeValue, which decides from depth_, first_ and afterKey_ whether a comma and a new
  * line are due. The caller keeps the order: a Key before each member's value, and an End for each
- * Begin.
+ * Begin. Text may hold any bytes: those that belong to no UTF-8 character come out as U+FFFD, so
+ * the document is always valid UTF-8.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at the start of text, or 0 if there is no well-formed
+// one. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Unsigned because char may be signed: the UTF-8 byte 0xC3 would then be negative and pass
         // for a control character below.
         const auto byte = static_cast<unsigned char>(c);
@@ -37,8 +81,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
+                } else if (const std::size_t length = Utf8Length(text.substr(at)); length > 0) {
+                    out += text.substr(at, length);
+                    // The loop itself steps over the last byte.
+                    at += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is given up: the next one may start a good character.
+                    out += kReplacement;
                 }
         }
     }
